When a queue's store on the SD card fails, nothing says why. A folder that cannot be created or written, an unreadable or damaged segment, a failed append and a segment that cannot be deleted all end in a bare false, and a record torn by a power loss is cut off silently. Please have the queue say on stderr which file or folder is affected and what went wrong, with the system's reason where there is one, and how many stored records it forgets when it gives the store up. A full card must not repeat its message at each retry. Queue behaviour and stored files stay as they are.

The store code detects its failures, but it throws the explanation away. `loadStoreLocked` joins `fs::is_directory` and `::access` in one condition and returns false. `readSegmentLocked` joins three different failures in another, and `appendToStoreLocked` reduces the results of opening, `fstat`, writing and closing to one `ok` flag. Callers can ask `storeUsable()` or `storeFull()`, so they learn that something is wrong. They cannot learn whether the card is read-only, worn out, full or holding a damaged file, and those cases call for different repairs.

The reason is known only at the point of failure, as `errno`, an `std::error_code` or a pair of counts, so that is where I report it. The alternative is to carry an error text out through `peekBatch`, `popCommitBatch` and `forceSwitchToStore`, but that changes the public interface and every sender for something that only a person reads. I write to stderr with `std::fprintf`, because this code already formats with the `std::` C functions and needs no further dependency for it. Whether the host process collects stderr somewhere useful still has to be checked.

Two small helpers are enough. `report` prints one line with a path and a text, and `reportErrno` adds the system's message for an error number. The number is passed as an argument instead of being read inside the helper, because a later call such as `::close` may overwrite `errno`. For the message I use `std::generic_category().message`, which avoids the shared buffer of `strerror`; that matters because a producer thread and a sender thread may work on different queues at the same time. No message includes payload text, since the records are user data.

`readFile` is the right place for open and read errors, because both the loading path and the segment reading path go through it. It reports the failed read before it closes the descriptor, so the reason is the one from `::read`. Its two callers then return false without a message of their own, which keeps one failure at one line. An interrupted read still continues the loop and prints nothing.

The folder check has a trap. `fs::create_directories` stores its error in `error`, and the `fs::is_directory` call right after it overwrites that value. On a read-only card the useful text is "Read-only file system", while the second call would probably offer only "No such file or directory". I therefore keep the first error in `created` and prefer it when it is set. The `::access` check becomes a separate condition with its own message, and it still runs only after the folder test has passed, so the result is the same for every folder.

Cutting back a torn segment is a success today, and it stays one, but it loses data, so it deserves a line. Take a segment whose content is `5\nhello\n7\nwor`, with each `\n` being one byte. That is 13 bytes, and the well-formed part is the first 8. Under the present lines the file is truncated to 8 bytes and nobody hears of it. Under the new lines the truncation is the same, and stderr says that the segment was cut back from 13 to 8 bytes and that 1 record was kept. If `::truncate` itself fails, the function returns false as before, now with the reason.

In `readSegmentLocked` I split the joined condition in the same order, so each later test still runs only when the earlier ones have passed. A parse failure names the byte where the damage starts. A count mismatch names both numbers: with `segment.skipped` at 10, `segment.count` at 90 and 99 records in the file, the present code returns a plain false, and the new code says that the file holds 99 records instead of 100. That separates a damaged file from one that something else has changed.

The append needs the most care with `errno`. After a failed `platform::writeAll`, the code calls `::ftruncate` and then `::close`, and either may replace the value. So I store the number in `reason` immediately after the step that failed, and a failing `::close` sets it only while `ok` is still true. The first cause is then the one printed. This relies on `platform::writeAll` leaving `errno` from its failed write, which is probably the case but should be checked.

A full card is a lasting state, and writing to it is tried again every `kFullRetry`, which is 5 seconds. A line at each attempt would be about 720 lines an hour with the same content. The queue already has the flag I need: `storeFull_` is true while the last write to the store failed. I report a failed append only when that flag is still false, so the first failure is printed and the retries that follow it are quiet. A separate counter or timer would only duplicate this state.

When the store is abandoned, I print the folder and the value of `storeCount_`. This has to come before the function clears the members, because afterwards the count is 0. The line follows the one that gives the cause. For the deletion in `popCommitBatch` that cause is new as well: the `error` filled by `fs::remove` was tested and then dropped, and now its message is printed with the segment's path. With 250 records stored when a read fails, the last line says that 250 stored records are forgotten until a later run.

The reporting happens while the queue's lock is held. I accept that, because each message is one short line, it is written only on a failure or a repair, and the same lock already covers the file operations themselves. Moving the output outside the lock would mean collecting texts and passing them up, for little gain.

Tests should capture stderr. One should load a torn segment and expect the two sizes together with the surviving record. One should damage a segment under a running queue and expect the segment's path followed by the forgotten count, while `peekBatch` still returns false. On a store that cannot be written, two attempts in a row should give one append message. A healthy store should print nothing, which guards against noise in normal use.

@@ -36,11 +36,27 @@
     return std::to_string(payload.size()) + "\n" + payload + "\n";
 }
 
+// Writes one line about a store's file or folder to stderr. Never give it
+// payload text: the records are user data.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "HybridQueue: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same for a failed system call; `reason` is its errno.
+void reportErrno(const std::string& path, const char* what, int reason)
+{
+    report(path, std::string(what) + ": " + std::generic_category().message(reason));
+}
+
+// Reports a failure itself.
 bool readFile(const std::string& path, std::string& content)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportErrno(path, "cannot be opened", errno);
+        return false;
+    }
     content.clear();
     char buffer[65536];
     for (;;) {
@@ -48,6 +64,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            reportErrno(path, "cannot be read", errno);
             ::close(fd);
             return false;
         }
@@ -112,8 +129,15 @@
 {
     std::error_code error;
     fs::create_directories(folder_, error);
-    if (!fs::is_directory(folder_, error) || ::access(folder_.c_str(), W_OK | X_OK) != 0)
-        return false;
+    const std::error_code created = error;  // is_directory overwrites `error`
+    if (!fs::is_directory(folder_, error)) {
+        report(folder_, "is no usable folder: " + (created ? created : error).message());
+        return false;
+    }
+    if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
+        reportErrno(folder_, "is not writable", errno);
+        return false;
+    }
     std::vector<uint64_t> numbers;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
@@ -122,18 +146,26 @@
         else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
             fs::remove(entry.path(), error);  // an unfinished rewrite
     }
-    if (error)
-        return false;
+    if (error) {
+        report(folder_, "cannot be scanned: " + error.message());
+        return false;
+    }
     std::sort(numbers.begin(), numbers.end());
     for (uint64_t number : numbers) {
+        const std::string path = segmentPath(number);
         std::string content;
-        if (!readFile(segmentPath(number), content))
+        if (!readFile(path, content))
             return false;
         std::vector<std::string> payloads;
         size_t valid = 0;
-        if (!decode(content, payloads, valid) &&
-            ::truncate(segmentPath(number).c_str(), static_cast<off_t>(valid)) != 0)
-            return false;
+        if (!decode(content, payloads, valid)) {
+            if (::truncate(path.c_str(), static_cast<off_t>(valid)) != 0) {
+                reportErrno(path, "cannot be cut back", errno);
+                return false;
+            }
+            report(path, "cut back from " + std::to_string(content.size()) + " to " + std::to_string(valid) +
+                             " bytes, records kept: " + std::to_string(payloads.size()));
+        }
         if (payloads.empty()) {
             fs::remove(segmentPath(number), error);
             continue;
@@ -148,9 +180,18 @@
 {
     std::string content;
     size_t valid = 0;
-    if (!readFile(segmentPath(segment.number), content) || !decode(content, payloads, valid) ||
-        payloads.size() != segment.skipped + segment.count)
-        return false;
+    const std::string path = segmentPath(segment.number);
+    if (!readFile(path, content))
+        return false;
+    if (!decode(content, payloads, valid)) {
+        report(path, "damaged from byte " + std::to_string(valid) + " of " + std::to_string(content.size()));
+        return false;
+    }
+    const size_t expected = segment.skipped + segment.count;
+    if (payloads.size() != expected) {
+        report(path, "holds " + std::to_string(payloads.size()) + " records instead of " + std::to_string(expected));
+        return false;
+    }
     payloads.erase(payloads.begin(), payloads.begin() + static_cast<std::ptrdiff_t>(segment.skipped));
     return true;
 }
@@ -183,15 +224,22 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         struct stat before {};
         bool ok = fd >= 0 && ::fstat(fd, &before) == 0;
+        int reason = ok ? 0 : errno;  // of the first step that failed
         if (ok && !platform::writeAll(fd, content)) {
+            reason = errno;
             ok = false;
             if (::ftruncate(fd, before.st_size) != 0) {
                 // The torn record is cut off when the store is loaded again.
             }
         }
-        if (fd >= 0 && ::close(fd) != 0)
+        if (fd >= 0 && ::close(fd) != 0) {
+            if (ok)
+                reason = errno;
             ok = false;
+        }
         if (!ok) {
+            if (!storeFull_)  // the first failure only, not every retry
+                reportErrno(path, "cannot be appended to, records wait in RAM", reason);
             if (tail.skipped + tail.count == 0) {
                 ::unlink(path.c_str());
                 segments_.pop_back();
@@ -294,6 +342,7 @@
         if (n >= head.count) {
             std::error_code error;
             if (!fs::remove(segmentPath(head.number), error) && error) {
+                report(segmentPath(head.number), "cannot be removed: " + error.message());
                 committed = false;
                 break;
             }
@@ -344,6 +393,7 @@
 // still holds stays there for a later run with a working store.
 void HybridQueue::abandonStoreLocked()
 {
+    report(folder_, "store given up, stored records forgotten until a later run: " + std::to_string(storeCount_));
     storeBroken_ = true;
     storeFull_ = false;
     inStore_ = false;
